When a file reached through an include file's own #include has further #include lines, a name there that is looked up without success is dropped silently. The report then says nothing about declarations that may be missing. The lookup at that depth also skips the current directory, although #include lines of listed files are looked up there. Such deeper includes should be looked up in the same places and the same order, with the current directory ahead of the library directories. A missing one should give an include-unread warning at the listed file's #include line, once per name in a run.

I start from how read_nested handles an #include with a quoted name. It builds a list of directories from directory_of(path) and options_.library, calls find_file, and recurses when a path comes back. When find_file returns nothing, the loop simply goes on, and the comment there says so: the include is passed over without a finding. The same situation one level up, in run(), is treated as worth telling the user, so the report is silent exactly where the chain is hardest to follow by hand.

The two lookups also disagree. run() searches beside the including file, then in `here`, then in the library directories, and its comment says this is where the renderer looks. read_nested leaves out the current directory. If I only added a warning to the failing branch, it would fire for files that are sitting in the current directory, and a false warning is worse than silence. The lookup therefore has to agree before the warning can be trusted, and both belong to the same piece of work.

Take a listed file in /p whose line 3 includes "lib/b.inc", where /p/lib/b.inc includes "c.inc", the current directory is /p, and no library is given. If c.inc lies in /p, the present list holds just /p/lib, so find_file returns nullopt and whatever c.inc declares never reaches `defined`. With the shared list of /p/lib and /p, find_file returns /p/c.inc and read_nested follows it, still handing down "lib/b.inc" and line 3 as the origin.

Now suppose c.inc is nowhere. At present the result is again nullopt and no finding. Afterwards there is one include-unread warning at line 3 of the listed file, with the message "an #include of 'c.inc' reached through 'lib/b.inc', not found". The detail begins with the path of the file that holds the #include, passed through shown_path so that it reads as the user would type it. That path matters, because in a longer chain the file named in the message is only the first step and not the one containing the line.

For the search order I prefer one member function, lookup_directories, over adding the current directory to the second copy of the list. Two copies are how the lists came to differ. The current directory becomes the member here_, set when the reader is constructed, so the recursion does not ask the system for it at each level. In run() the order stays the same: beside the file, current directory, libraries. For deeper includes there is one consequence beyond finding more files: a name present both in the current directory and in a library now resolves to the current directory's file, which is what run() already does.

The place of the warning needs some care. The nested file is not among the files that a Place can index, so the warning has to stand at included_at, the #include in the listed file that led there. Its column would point at a different name from the subject, and Finding defines -1 as meaning the whole line, so I use -1 rather than carry a column through the recursion. I reuse the kind include-unread because the meaning and the remedy are the same, and whatever groups findings by kind keeps working.

Several nested files can include the same missing file, and repeating the advice for each would only add noise. A set of reported names, unread_, lets the first one through. It is keyed by normal_include_name, so "c.inc" and "C.INC" count as one, which suits names that are matched without regard to letter case. The warnings that run() itself gives do not consult this set, so a direct #include that is not found is still reported on its own line.

Tests should pin down four things: c.inc found through the current directory, with its definition traced to the listed file's #include; c.inc missing, with one warning at that line and column -1; two nested files that include the same missing name in different letter case, still with one warning; and the current directory winning over a library directory. follow_nested_includes keeps its signature, so its caller in analysis.cc compiles as it stands, though it can now receive additional warnings and definitions. Any existing expectation that a deeper missing include stays silent still has to be checked.

@@ -92,12 +92,21 @@
 
  private:
   void read_nested(const std::string& path, const Text& name, Place included_at, int depth);
+  // Where an #include in the file at `path` is looked up, in the renderer's order: beside that
+  // file, in the current directory, then in the library directories given.
+  std::vector<std::string> lookup_directories(const std::string& path) const {
+    std::vector<std::string> directories{directory_of(path), here_};
+    directories.insert(directories.end(), options_.library.begin(), options_.library.end());
+    return directories;
+  }
 
   const Analysis& analysis_;
   const LineIndex& index_;
   const Options& options_;
   NestedIncludes result_;
+  const std::string here_ = current_directory();
   std::set<std::string> read_;  // nested files already read
+  std::set<Text> unread_;       // names in nested files already reported as not found, normalised
 };
 
 // What a nested file, and the files it includes in turn, define. A chain is
@@ -131,12 +140,23 @@
       if (token.text == "include" && !open.in_macro() && i + 1 < tokens.size() &&
           tokens[i + 1].kind == Token::kString) {
         if (std::optional<Text> inner = string_at(line, tokens[i + 1].position)) {
-          std::vector<std::string> directories{directory_of(path)};
-          directories.insert(directories.end(), options_.library.begin(), options_.library.end());
           // The inner file is read at the point of its #include, so its definitions rank ahead of
-          // those on later lines. One that is not found is passed over without a finding.
-          if (std::optional<std::string> found = find_file(*inner, directories))
+          // those on later lines.
+          if (std::optional<std::string> found = find_file(*inner, lookup_directories(path))) {
             read_nested(*found, name, included_at, depth + 1);
+          } else if (unread_.insert(normal_include_name(*inner)).second) {
+            // The nested file is not one of the analysis's files, so the warning stands at the
+            // #include in the listed file that led here. The missing name is not written on that
+            // line, hence no column.
+            add_finding(result_.findings.warnings, included_at, -1, "include-unread", *inner,
+                        "an #include of " + in_quotes(*inner) + " reached through " +
+                            in_quotes(name) + ", not found",
+                        in_quotes(shown_path(path)) + " includes it, and " + in_quotes(*inner) +
+                            " is not here to be checked: the pruned include lacks whatever it "
+                            "declares",
+                        "#include \"" + std::string(*inner) +
+                            "\" in the scene, or give its directory with --library to check it");
+          }
         }
       }
     }
@@ -150,7 +170,6 @@
   for (std::size_t f = 1; f < analysis_.files.size(); ++f)
     listed.insert(analysis_.files[f].name);
   std::set<std::string> done;  // a file listed twice is looked at once
-  const std::string here = current_directory();
   std::vector<Finding>& warnings = result_.findings.warnings;
   std::vector<Finding>& notes = result_.findings.notes;
   for (std::size_t f = 1; f < analysis_.files.size(); ++f) {
@@ -206,11 +225,8 @@
               "#include " + in_quotes(*name) + " in the scene if the scene calls the macro");
           continue;
         }
-        // Look for it where the renderer would: beside the including file,
-        // in the current directory, then in the library directories given.
-        std::vector<std::string> directories{directory_of(file.path), here};
-        directories.insert(directories.end(), options_.library.begin(), options_.library.end());
-        const std::optional<std::string> found = find_file(*name, directories);
+        // Look for it where the renderer would.
+        const std::optional<std::string> found = find_file(*name, lookup_directories(file.path));
         if (found) {
           // Returns at once if an earlier include already led to the same path; the note is added
           // all the same, since it concerns this line.
